When JSON text is refused, the message gives the place of the failure only as a byte offset. For text spread over several lines, such as a hand-edited configuration, that number is hard to use, because editors navigate by line and column. If the failure lies beyond the first line, the message should also give its line and its column, both counted from 1, with the column counted in characters rather than bytes. Unix, Windows and lone carriage-return line endings should all be understood. The byte offset should stay, and messages for failures on the first line should read as they do now.

The reader builds its failure text in `JsonReader::message`, which joins the description, the words " at byte " and the difference between `p_` and `begin_`. That is precise, but it only helps someone who can jump to a byte. In indented JSON a person has to count through every earlier line, including its indentation and line breaks, to find the spot. The reader holds the whole text through `begin_` and `end_`, so it can work out a line and a column itself.

I add the position inside `message`, because the byte offset is already formed there and any failure text that goes through it gains the position without its caller changing. The alternative is to return a structured error with separate fields, but `parse_json` returns `Result<JsonValue, std::string>`, and other parts of the program, the app bridge among them, already use that result. Changing the error type would reach well past this need, while a longer string fits the present signature.

The other design I consider is to maintain a line counter while the reader moves over white space. That makes successful parses pay for information that only a failure needs, and it adds state that has to stay in step with `p_`. I prefer a small function, `position_at`, that scans from the start of the text up to the failing offset. The comment in `error` says that only the first error is kept, so the scan probably runs once per refused document, and its cost is linear in the part already read.

Take an object whose first line is an opening brace, whose second line is `  "a": 1` without a comma, and whose third line is `  "b": 2`, all with plain newline endings. The quote that opens `"b"` is at offset 13. If the reader stops there, the present message ends in "at byte 13". With the new lines it ends in "at byte 13 (line 3, column 3)", because the third line starts at offset 11 and two spaces precede the quote.

Line endings need some care. JSON accepts both carriage return and newline as white space, so a file may use either one or the pair. `position_at` skips a carriage return that is directly followed by a newline and lets the newline end the line, so a pair counts once. A carriage return on its own ends a line too. Without that check, each Windows line would count twice and the reported number would drift further with every line.

The column counts code points, through `code_point_count` from `base/unicode.h`, which is documented to count the bytes that begin one. For `{`, a carriage return and newline, then `"é" 1}`, a missing colon is noticed at the digit, at offset 8. The line starts at offset 3 and five bytes lie between, but they form four code points, so the message says line 2, column 5. A byte count would give column 6 and point one place too far. If the reader stops just after the lead byte of a multi-byte character, that character still counts once, since its lead byte is included.

I append the parenthesis only when the line is greater than 1. On the first line the offset is already counted from the start of that line, so it serves well enough, and short one-line inputs keep their exact text: `{"a" 1}` failing at the digit still ends in "at byte 5". Since the byte offset stays in place and the new part follows it, a search for "at byte" still works on longer texts. Code that compares a whole message for a failure on a later line would notice the difference, and that still has to be checked.

Tests should pin down the newline example with its full ending, the same text with Windows endings and with lone carriage returns, the `é` case for the column, and a one-line failure whose message has no parenthesis. Empty text is worth a case as well: the scan does not run, the line stays 1, and the message ends in "at byte 0". The comments on the reader and on `parse_json` should state the new message form, because the text is the only description of a failure that a caller receives.

@@ -5,7 +5,8 @@
  * insertion order in a vector. Once it holds kIndexFrom of them, it adds an open-addressing index
  * of entry positions plus one, hashed with a per-process SipHash key. The writer escapes strings
  * through a byte table and escape_at and can sort keys bytewise. The reader is a recursive descent
- * parser with a depth cap that keeps integers exact when they fit 64 bits.
+ * parser with a depth cap that keeps integers exact when they fit 64 bits. Its error messages give
+ * the byte offset and, past the first line, the line and column too.
  */
 #include "base/json.h"
 
@@ -659,8 +660,30 @@
 
 namespace {
 
-// A recursive descent parser over a text view; p_ is the read position and begin_ is kept for byte
-// offsets in messages.
+// A place in a text as editors show it: both numbers count from 1, the column in code points.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at offset, which may equal the text's size. A line ends at \n, \r\n or
+// a lone \r, since JSON takes both characters as white space.
+TextPosition position_at(std::string_view text, size_t offset) {
+  TextPosition position;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // In a \r\n pair only the \n ends the line, so the pair counts once.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++position.line;
+    line_start = i + 1;
+  }
+  position.column = code_point_count(text.substr(line_start, offset - line_start)) + 1;
+  return position;
+}
+
+// A recursive descent parser over a text view; p_ is the read position and begin_ is kept for the
+// byte offsets, lines and columns in messages.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : p_(text.data()), begin_(text.data()), end_(text.data() + text.size()) {}
@@ -679,8 +702,18 @@
   // Bounds the recursion: depth counts nested arrays and objects, and scalars add nothing.
   static constexpr int kMaxDepth = 512;
 
+  // E.g. "expected ':' at byte 5", or "expected ':' at byte 25 (line 3, column 7)" past the first
+  // line. The text is scanned for line breaks only here, so a successful parse pays nothing.
   std::string message(const char* what) {
-    return std::string(what) + " at byte " + std::to_string(p_ - begin_);
+    std::string_view text(begin_, static_cast<size_t>(end_ - begin_));
+    size_t offset = static_cast<size_t>(p_ - begin_);
+    std::string out = std::string(what) + " at byte " + std::to_string(offset);
+    TextPosition position = position_at(text, offset);
+    if (position.line > 1) {
+      out += " (line " + std::to_string(position.line) + ", column " +
+             std::to_string(position.column) + ")";
+    }
+    return out;
   }
   bool error(const char* what) {
     // Only the first error is kept, so the message names the step that failed first, not the
@@ -942,7 +975,8 @@
 
 }  // namespace
 
-// Each call uses a fresh reader, which holds no state beyond the text.
+// Each call uses a fresh reader, which holds no state beyond the text. The error says what is wrong
+// and at which byte, followed by the line and column when that byte is past the first line.
 Result<JsonValue, std::string> parse_json(std::string_view text) {
   return JsonReader(text).read_document();
 }
